Memory card frames longer than 255 bytes are not handled properly when deciding whether a serial answer is complete. An upload request with a long file name is not recognised as a MODBUS card request at all. A file block or list entry that nearly fills its count byte is not accepted as complete even when its CRC is correct. In both cases the exchange waits out the frame-end pause, which slows long transfers. Card requests and card answers of this size should be recognised like shorter ones. Frames of other functions should keep their present 255-byte limit.

`CrcHolds` accepts a frame only when its length is between 4 and 255 and `CRC16` over it gives 0. `ForRequest` uses it as the gate to the whole MODBUS branch, which sets `modbus_`, `card_`, `slave_` and `function_`. The limit of 255 suits ordinary MODBUS frames, but the comment on `CRC16Long` in the CRC header says that an upload block with a long file name is longer than 255 bytes. Such a request is therefore valid, yet it fails this gate before its function byte is looked at.

The answer side has a related fault with a different cause. `CardAnswerComplete` computes the length of a list entry or file block as 5 plus the count in the third byte, so the length can reach 260. It then checks the CRC with `CRC16`, which covers the length modulo 256. Once the count byte is above 250, the CRC no longer runs over the received frame but over nothing or over its first few bytes.

Take an upload request of 300 bytes for slave 0x03 with function 0x23 and a correct CRC. Today `length <= 255` is false, so `CrcHolds` returns false, `modbus_` and `card_` stay false, and `IsMODBUS()` reports false. The five-byte status answer 0x03, 0x23, 0x00 plus CRC then cannot end the exchange early. With the whole-length CRC the request passes, `card_` becomes true, and that answer is complete as soon as its five bytes are in.

Now take a file block that answers function 0x22 with a count byte of 251. Its length is 256, `CRC16` covers no bytes and returns 0xFFFF, so a perfect block is refused. With a count byte of 255 the length is 260, and `CRC16` covers only the first four bytes, which says nothing about the data. Under the new check both blocks are judged over all their bytes and accepted when the CRC gives 0.

The callers make this worth fixing. The serial port stops reading when `Complete` returns true, so a missed completion costs the frame-end pause on that exchange. The communication thread also returns early from one of its steps when the request is not `IsMODBUS()`, so a long upload is treated differently there from a short one. I expect the consistent classification to be right in that place, since the class header says the card service's frames count as MODBUS, but that step still deserves a look.

I put the choice of CRC routine into `CrcHolds`, keyed on the function byte. For a card function it calls `CRC16Long`; for anything else it keeps the upper limit, now written as `kMaxFrameLength`, which is 246 + 9 = 255, and calls `CRC16`. The header describes `CRC16Long` as the same CRC over all bytes, so card frames of up to 255 bytes get the result they get now. `CardAnswerComplete` can then share this check instead of calling `CRC16` itself.

Dropping the limit and using `CRC16Long` for every frame would be shorter, but it would let an overlong frame with an ordinary function count as MODBUS. The frame builders keep such frames within 255 bytes, so a longer one is a mistake and should still be refused. Changing `CRC16` itself is no option either, because its modulo behaviour is documented and protects other callers from reading past a buffer.

QuBUS needs a check, because the MODBUS branch is tried first. A QuBUS frame carries `length - 3` in its second byte, so one longer than 255 bytes would have at least 253 there. That is far outside the card functions 0x20 to 0x25, so a long QuBUS frame cannot enter through the new path. For shorter frames the existing `IsQuBUS` condition inside the branch still decides, as it does now.

The reading order inside `CrcHolds` matters a little. The function byte may be read only after the minimum length is known, so the test against four bytes comes first. A code answer has a different function byte, which is normally not a card function, and its length is four bytes, so it goes through `CRC16` with the same result as before. If that byte happens to be another card function, `CRC16Long` gives the same value over those four bytes.

A damaged long answer must still not end the exchange. If a data byte is wrong, the CRC over the full length is nonzero and the answer is not complete. If the count byte is garbled, either the computed length does not match `count` or the CRC fails with near certainty, so the pause remains the fallback that the comment above `CardAnswerComplete` promises. That comment should also say that a counted answer can be longer than one `CRC16` call covers.

A test should pin down an upload request above 255 bytes that reports `IsMODBUS()` and completes on its status answer, and file blocks with count bytes 250, 251 and 255, which give lengths 255, 256 and 260. Each block should be incomplete one byte short and complete at its full length, and a block with a flipped byte near the end should be refused. One more case should build a frame above 255 bytes with function 0x10 and a correct CRC, and expect that it is still not taken as MODBUS.

@@ -15,9 +15,22 @@
 constexpr std::uint8_t kLastCardFunction = 0x25;
 // A card answer that is only a code (card absent, file missing): address, code, CRC.
 constexpr std::size_t kCardCodeAnswerLength = 4;
+// What a counted card answer (a list entry, a file block) has around its counted bytes:
+// address, function, count, CRC.
+constexpr std::size_t kCardCountedOverhead = 5;
+// The shortest frame with a CRC: address, function, CRC.
+constexpr std::size_t kShortestCrcFrame = 4;
 
+bool IsCardFunction(std::uint8_t function) { return function >= kFirstCardFunction && function <= kLastCardFunction; }
+
+// A card frame may outgrow the 255 bytes one CRC16 call covers: an upload block with a long
+// file name does, and so does a file block whose count byte is above 250. CRC16Long checks
+// card frames over their whole length. Any other frame stays within kMaxFrameLength, and a
+// longer one is refused instead of being judged by a CRC over a part of it.
 bool CrcHolds(const std::uint8_t* frame, std::size_t length) {
-  return length >= 4 && length <= 255 && CRC16(frame, length) == 0;
+  if (length < kShortestCrcFrame) return false;
+  if (IsCardFunction(frame[1])) return CRC16Long(frame, length) == 0;
+  return length <= kMaxFrameLength && CRC16(frame, length) == 0;
 }
 
 // The QuBUS length byte counts the bytes between it and the closing 0x5A.
@@ -35,6 +48,9 @@
   // MODBUS first: a frame must pass its CRC and the layout of its function, which no QuBUS
   // frame of the same length can (a QuBUS read is 7 bytes, a MODBUS read 8; a QuBUS write long
   // enough to pass as a MODBUS write would need a register count its count byte contradicts).
+  // Past 255 bytes only a card request can pass, such as an upload block with a long file
+  // name: the length byte of a QuBUS frame that long would be 253 or more, which is no card
+  // function.
   if (CrcHolds(request, length)) {
     const std::uint8_t function = request[1];
     if (function == kMODBUSReadHoldingRegisters && length == 8) {
@@ -49,7 +65,7 @@
     // answer.
     if (end.expected_ || !IsQuBUS(request, length)) {
       end.modbus_ = true;
-      end.card_ = function >= kFirstCardFunction && function <= kLastCardFunction;
+      end.card_ = IsCardFunction(function);
       end.slave_ = request[0];
       end.function_ = function;
       return end;
@@ -63,8 +79,9 @@
 }
 
 // The length a card answer has by its function, or by the count in its header; a code answer
-// (another function byte) is four bytes. Taken only when the CRC over that length holds, so a
-// block whose count byte was garbled still ends at the pause.
+// (another function byte) is four bytes. A counted answer can reach 260 bytes, more than one
+// CRC16 call covers, so CrcHolds picks the CRC that spans all of it. Taken only when the CRC
+// over that length holds, so a block whose count byte was garbled still ends at the pause.
 bool AnswerEnd::CardAnswerComplete(const std::uint8_t* answer, std::size_t count) const {
   if (count < kCardCodeAnswerLength || answer[0] != slave_) return false;
   std::size_t length = kCardCodeAnswerLength;
@@ -75,7 +92,7 @@
         break;
       case 0x21:  // a list entry's name, or a file block, counted in the third byte
       case 0x22:
-        length = 5 + std::size_t{answer[2]};
+        length = kCardCountedOverhead + std::size_t{answer[2]};
         break;
       case 0x23:  // the upload's status byte
         length = 5;
@@ -84,7 +101,7 @@
         break;
     }
   }
-  return count == length && CRC16(answer, count) == 0;
+  return count == length && CrcHolds(answer, count);
 }
 
 bool AnswerEnd::Complete(const std::uint8_t* answer, std::size_t count) const {
